The geometry tests check PointDirection directly only for one upper-left direction and for coincident points, and AngleBetween has no expected angle above Pi. Pin down directions around the circle, including below the horizontal, and unwrapped positive angles, so that a quadrant or wrapping mistake shows up.

The header promises that PointDirection lies in [0, 2 pi) and AngleBetween in (-2 pi, 2 pi). The test calls PointDirection directly with only two inputs: from (1,1) to (0,2), which gives 3 Pi / 4, and coincident points, which give Pi / 2. Neither lies below the horizontal, where a direction has to continue past Pi instead of turning negative. The AngleBetween case from (0,-1) to (1,0) covers this indirectly, but only for straight down, and a failure there would not say which function is wrong.

The AngleBetween table has a similar gap on the positive side. Its largest expected value is Pi / 2, so an implementation that wrapped only angles above Pi would still pass. The comment claims that the angle is not wrapped, yet the cases support that only for a negative result.

I want a small table of directions from (1,1) to its neighbours: the four axis directions and the two lower diagonals. The upper-left diagonal keeps its existing exact check. Starting away from the origin also shows that the coordinates are subtracted. For example, (1,1) to (0,0) must give 5 Pi / 4, whereas a bare arctangent of the slope would give Pi / 4, and (1,1) to (2,0) must give 7 Pi / 4, not -Pi / 4. Today neither input is checked. I use a tolerance of 1e-12 for the table, because the point is the quadrant and the range, not the last bit of rounding.

For AngleBetween, the existing table is the right place. From (1,0) to (0,-1) the directions are 0 and 3 Pi / 2, so the angle is 3 Pi / 2, where a wrapped result would be -Pi / 2. From (1,1) to (0,-1) it is 5 Pi / 4, which covers a first ray off the axes. Both expected values differ from those already in the table, so SCOPED_TRACE(C.Angle) still identifies the failing case. The comment on wrapping should mention the positive side too.

@@ -46,16 +46,30 @@
     // Coincident points give the direction Pi / 2.
     EXPECT_DOUBLE_EQ(PointDirection(1, 1, 0, 2), 3 * Pi / 4);
     EXPECT_DOUBLE_EQ(PointDirection(3, 3, 3, 3), Pi / 2);
+    // Directions from (1,1) lie in [0, 2 Pi): below the horizontal they go on past Pi instead of
+    // turning negative.
+    struct Ray {
+        double X2, Y2, Direction;
+    } Rays[] = {
+        {2, 1, 0},          {1, 2, Pi / 2},     {0, 1, Pi},
+        {0, 0, 5 * Pi / 4}, {1, 0, 3 * Pi / 2}, {2, 0, 7 * Pi / 4},
+    };
+    for (const auto& R : Rays) {
+        SCOPED_TRACE(testing::Message() << "to (" << R.X2 << "," << R.Y2 << ")");
+        EXPECT_NEAR(PointDirection(1, 1, R.X2, R.Y2), R.Direction, 1e-12);
+    }
     struct Case {
         double X2, Y2, X3, Y3, Angle;
     } Cases[] = {
         {1, 0, 0, 1, Pi / 2},
         {0, 1, 1, 0, -Pi / 2},
         {0, -1, 1, 0, -3 * Pi / 2},
+        {1, 0, 0, -1, 3 * Pi / 2},
+        {1, 1, 0, -1, 5 * Pi / 4},
         {1, 0, 1, 0, 0},
     };
     // The angle is signed by the order of the two rays and is not wrapped: (0,-1) to (1,0) gives
-    // -3 Pi / 2, not Pi / 2.
+    // -3 Pi / 2, not Pi / 2, and (1,0) to (0,-1) gives 3 Pi / 2, not -Pi / 2.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Angle);
         EXPECT_DOUBLE_EQ(AngleBetween(0, 0, C.X2, C.Y2, C.X3, C.Y3), C.Angle);
